The MIME writer tests state what a subject must read back as, but for an attachment's name they only check that no "Bcc:" line appears in the message. A name that lost or changed its text could pass that check. Nothing here states how the body's line breaks come out either, nor that blanks around a subject are dropped. Please have the tests state the text expected for the attachment's name in each writer case, for a subject with blanks and line breaks at its ends, and for bodies with CR LF and LF breaks, so that a change in these documented rules is noticed.

Each WriterCase carries a subject, an attachment name and one expected value, expectedSubject. The test loop compares mailSubjectLine(c.subject) with that value, and it also checks that the written message contains no "\nBcc:". The second check says only what must be absent. For the two cases whose point is the attachment's name, the expected subject is simply "Ordem", so the table never says what the name itself should become.

The last case shows the gap. Its name is "a\nBcc: evil@x\n.pdf". Under the present lines the test is satisfied if the message has no line beginning with "Bcc:" and the subject reads "Ordem". A header text function that cut the name at the first line break and gave "a" would meet both conditions. With an expected name in the case, the result has to be "a Bcc: evil@x .pdf", because each of the two LF characters becomes one space and the rest stays. A result of "a" then fails with both values printed.

The writer's interface already offers what I need. mailHeaderText gives a text as a header carries it, and it is documented as turning control characters into spaces. mailSubjectLine does the same and also drops blanks at either end, while mailBodyText turns line breaks into LF. I compare against these functions rather than search the raw message for the name. A name that is not plain ASCII is written in RFC 2231 form and a subject may be written as encoded words, so a search would tie the test to the encoding and folding that GMime chooses.

I put the expected name in WriterCase next to expectedSubject, and every row fills it in explicitly. A separate table for names would be possible, but it would repeat the same hostile names and could drift from the ones that go through the writer. Where the name is "a.pdf", the expected name is "a.pdf" too. That looks repetitive, but it also pins down that an ordinary name is left alone.

The difference between a subject and a name at their ends deserves care. The look-alike name "  =?utf-8?q?n=C3=A2o?= .pdf" begins with two spaces, and the documented rule for names mentions only control characters, so I expect both spaces to stay. For a subject the ends are trimmed, and no present row shows it: none of the five subjects begins or ends with a blank. I therefore add the subject " \tOrdem 12 \r\n", which must read back as "Ordem 12". The tab and the line break become spaces first, and then the blanks at both ends go, while the single space inside stays.

One more row covers a name that has both a control character and letters outside ASCII. "Cotação\t12.pdf" must become "Cotação 12.pdf". The new rows also pass through the fuzz target and the writer, as the loop does for every case, so they get the "Bcc:" check as well. The fuzz target is meant to accept any bytes, so these two inputs should be harmless to it.

The body does not belong in that table, because its rule is different: line breaks are kept and only their form changes. I give it a small test of its own that calls mailBodyText. "corpo" stays as it is, "linha 1\r\nlinha 2\nlinha 3" becomes "linha 1\nlinha 2\nlinha 3", and a body with an empty line keeps that line as two LF characters. The last case matters because collapsing consecutive breaks would join paragraphs. I leave out a lone CR, since the documented rule speaks of line breaks in general and I would rather not fix a reading of it here.

The opening comment describes the inputs as ones that once broke the writer, which is not true of the ordinary texts I add, so it needs a sentence about them. The existing checks and inputs all remain, and the writer itself is untouched. The new expectations follow from its documented rules, and the tests should pass as long as the implementation keeps to those rules.

@@ -1,5 +1,6 @@
 // The outbox's MIME writer on the inputs that broke it once: each still keeps the fuzz target's
-// property, and what a hostile text tried to become is nowhere in the written message.
+// property, and what a hostile text tried to become is nowhere in the written message. A few
+// ordinary texts besides pin down how the subject, the attachment's name and the body read back.
 
 #include "mime_message.h"
 #include "platform/core/errors.h"
@@ -19,22 +20,32 @@
     QString subject;
     QString name;
     QString expectedSubject;  // as it reads back
+    QString expectedName;     // likewise
 };
 
 // Each line break character in a subject becomes one blank, so CR LF gives the two blanks in "x
 // Bcc: evil@x". A text that merely looks like an encoded word must read back as typed and not
 // decoded. In the long subject, 40 characters of three UTF-8 bytes each make 120 bytes, too many
 // for a single encoded word.
+//
+// An attachment's name has its control characters made blanks too, but unlike a subject it keeps
+// the blanks at its ends.
 const WriterCase kCases[] = {
-    {"a line break in the subject", QStringLiteral("x\r\nBcc: evil@x"), QStringLiteral("a.pdf"), QStringLiteral("x  Bcc: evil@x")},
+    {"a line break in the subject", QStringLiteral("x\r\nBcc: evil@x"), QStringLiteral("a.pdf"), QStringLiteral("x  Bcc: evil@x"),
+     QStringLiteral("a.pdf")},
     {"an encoded word's look-alike in the subject", QStringLiteral("Pedido =?utf-8?q?n=C3=A3o?= aprovado"), QStringLiteral("a.pdf"),
-     QStringLiteral("Pedido =?utf-8?q?n=C3=A3o?= aprovado")},
+     QStringLiteral("Pedido =?utf-8?q?n=C3=A3o?= aprovado"), QStringLiteral("a.pdf")},
     {"a long subject GMime would write as padded words",
      QStringLiteral("Cotação %1 e mais texto").arg(QString(40, QChar(0xFFFD))), QStringLiteral("a.pdf"),
-     QStringLiteral("Cotação %1 e mais texto").arg(QString(40, QChar(0xFFFD)))},
+     QStringLiteral("Cotação %1 e mais texto").arg(QString(40, QChar(0xFFFD))), QStringLiteral("a.pdf")},
     {"an encoded word's look-alike in the attachment's name", QStringLiteral("Ordem"), QStringLiteral("  =?utf-8?q?n=C3=A2o?= .pdf"),
-     QStringLiteral("Ordem")},
-    {"a line break in the attachment's name", QStringLiteral("Ordem"), QStringLiteral("a\nBcc: evil@x\n.pdf"), QStringLiteral("Ordem")},
+     QStringLiteral("Ordem"), QStringLiteral("  =?utf-8?q?n=C3=A2o?= .pdf")},
+    {"a line break in the attachment's name", QStringLiteral("Ordem"), QStringLiteral("a\nBcc: evil@x\n.pdf"), QStringLiteral("Ordem"),
+     QStringLiteral("a Bcc: evil@x .pdf")},
+    {"blanks and a line break at the subject's ends", QStringLiteral(" \tOrdem 12 \r\n"), QStringLiteral("a.pdf"),
+     QStringLiteral("Ordem 12"), QStringLiteral("a.pdf")},
+    {"a tab in an attachment's name that is not plain ASCII", QStringLiteral("Ordem"), QStringLiteral("Cotação\t12.pdf"),
+     QStringLiteral("Ordem"), QStringLiteral("Cotação 12.pdf")},
 };
 
 // Joins subject, body, recipient, attachment name and content with zero bytes. The zero is added
@@ -59,6 +70,7 @@
         // begin a line, where they would be a header of their own.
         EXPECT_FALSE(eml.contains("\nBcc:")) << eml.constData();
         EXPECT_EQ(erpdb::tool::mailSubjectLine(c.subject), c.expectedSubject);
+        EXPECT_EQ(erpdb::tool::mailHeaderText(c.name), c.expectedName);
     }
 }
 
@@ -95,5 +107,22 @@
     }
 }
 
+TEST(MimeMessageWriter, TheBodyKeepsItsLinesWithLfBreaks)
+{
+    // Only the form of a line break changes: an empty line between two paragraphs stays.
+    const struct {
+        QString body;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("corpo"), QStringLiteral("corpo")},
+        {QStringLiteral("linha 1\r\nlinha 2\nlinha 3"), QStringLiteral("linha 1\nlinha 2\nlinha 3")},
+        {QStringLiteral("Prezados,\r\n\r\nsegue a ordem."), QStringLiteral("Prezados,\n\nsegue a ordem.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(erpdb::tool::mailBodyText(c.body), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace erp::fuzz
